The benchmark window always opens at 1280 by 800, so start-up can only be compared with a client whose window has that size. Page layout and painting depend on the window's size, so a comparison at any other size means rebuilding this program.

Let the caller choose the size with `--window-size=WIDTHxHEIGHT`, and keep 1280 by 800 when the option is absent. It has to combine with `--automation`, with the two in either order. A value after the equals sign that is not two positive whole numbers joined by `x` should end the program with a message on stderr and a non-zero exit status, before any window opens.

The window's size is fixed by two literals in `main`: `gtk_window_set_default_size` gets 1280 and 800 whatever the command line says. For a program whose purpose is comparison, that is a real limit. The size decides how much of the front end is laid out and painted, and probably also which responsive rules apply. A figure taken at 1280 by 800 therefore says little about a client window that opens at another size.

The command line cannot simply take a second option as it stands. `automation` is true only when `argv[1]` is exactly `--automation`, and no later argument is looked at. If a caller put a size option first, `--automation` would land in `argv[2]` and be ignored, and the WebDriver session would probably never get its view. So the size option needs a loop over all the arguments, not a second check at a fixed index. One visible consequence is that `--automation` now counts in any position, where today it counts only in the first. I think that is what anyone passing it later would have meant.

The loop stays ahead of `gtk_init`, for the reason the existing comment gives: GTK may take its own options out of `argv`. Arguments that match neither option are still passed over in silence, because GTK's own options may be among them and rejecting them here would break those. The price is that `--window-size 1024x768`, written with a space, matches neither test and leaves the default size. I accept only the form with the equals sign, which keeps each option to one argument and the loop free of lookahead.

For the value itself I use `std::from_chars` and not `sscanf` with `%dx%d`. `sscanf` would accept trailing text, leading blanks and a plus sign, and its behaviour on numbers too large for an `int` is not something to rely on. `std::from_chars` reports overflow through `ec` and shows through `ptr` where it stopped, so I can require an `x` right after the width and the end of the text right after the height. It does accept a minus sign, so a separate check rejects any width or height that is not positive.

Two inputs show the difference. With `--automation --window-size=1024x768`, the present code sets `automation` to true and still opens at 1280 by 800. The new code sets `automation` to true and passes 1024 and 768 to `gtk_window_set_default_size`. With `--window-size=0x600`, the present code again opens at 1280 by 800. The new code reads a width of 0, then the `x`, then a height of 600, and refuses the value because the width is not positive.

A refused value must not fall back to the default. A benchmark that quietly measures the wrong size is worse than one that does not start, because the result looks valid. So `main` prints the offending argument and the expected form to stderr and returns 2. This happens before `gtk_init`, so no window appears and not even a display is needed to see the failure.

The defaults move into the member initialisers of `WindowSize`, so a run without the option still passes 1280 and 800. If the option is given twice, the last value wins, provided both are well formed. I set no upper bound, because the sensible maximum depends on the display and the window manager. For the same reason the size remains a request: a tiling window manager may give the window other dimensions.

A test should pin down the default, a chosen size with `--automation` before and after it, and the refusals: an empty value, `1024`, `1024x`, `1024x768px`, `-1x600`, `0x600` and a number beyond the range of `int`. The refusals need only the exit status and stderr. The accepted sizes can be checked through WebDriver by reading the page's inner width and height, on a display where nothing else resizes the window.

@@ -5,8 +5,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/assets/asset_response.hpp"
 #include "shell/assets/embedded_files.hpp"
@@ -15,6 +20,26 @@
 
 using orvex::client::shell::embedded_front_end;
 using orvex::client::shell::mime_type_for;
+
+// Followed by WIDTHxHEIGHT, for example --window-size=1024x768.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+};
+
+// Two positive whole numbers joined by "x", with nothing before, between or after; otherwise empty.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const char* end = text.data() + text.size();
+  WindowSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
 
 constexpr const char* kBridgeStub = R"JS(
 window.orvex = Object.freeze({
@@ -68,7 +93,23 @@
 
 int main(int argc, char** argv) {
   // Read before gtk_init, which may take its own options out of argv.
-  const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  // Anything unknown is passed over, since it may be one of those.
+  bool automation = false;
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") {
+      automation = true;
+    } else if (arg.starts_with(kWindowSizeOption)) {
+      const auto parsed = parse_window_size(arg.substr(kWindowSizeOption.size()));
+      if (!parsed) {
+        // Falling back to the default would measure a size nobody asked for.
+        std::fprintf(stderr, "bad option '%s', expected --window-size=WIDTHxHEIGHT\n", argv[i]);
+        return 2;
+      }
+      size = *parsed;
+    }
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "orvex", serve, nullptr, nullptr);
@@ -91,7 +132,7 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), view);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // A page calling window.close() destroys the window, and the window's destroy handler then ends
